The parameter tests check reading only in spots. They read single ranks and a few fields, and after a removal or a clash with an instance row they count or dump the table instead of reading parameters back. The lookups that take a type id and an instance id for a position, value, length or type are not called directly. Please have these tests compare complete parameter lists, for templates and for value rows, and cover those four lookups, including a missing row and a failed position query. Existing guarantees must stay checked, and the program must not change.

The weak side of these tests is reading. Writing is pinned down by comparing table rows, but what `retrieve` gives back is checked a field at a time, at chosen ranks. A defect in reading can therefore sit at a rank or in a field that no check looks at, while the stored rows are perfectly right.

The equal-position test shows this best. It stores different contents for B and A, "bee" with length 3 and type 1, and "a" with length 1 and type 2. It then checks the template names at ranks 1 and 2, but it reads the value rows only at rank 2. The contents of A are prepared and never read back, although the purpose of the test is to catch a name paired with another row's data.

Take a `retrieve` that answers rank 1 of the value rows with the name A but with B's value, length and type. The present checks still see B with "bee", 3 and 1 at rank 2, so they pass. If every rank is compared as a whole row, rank 1 reads "2,A,3,bee,1" where "2,A,1,a,2" is expected, and the test fails with both texts in the message.

So I want one helper in the fixture, `Listed`, that asks `getNumberOf` for the count, calls `retrieve` for each rank from 1 up, and returns the rows as texts. I use the column order position, name, length, value, type, because `DataRows` prints its lines that way after the two ids. A listed row can then be compared by eye with the end of a stored row.

The helper uses one object for all ranks rather than a fresh one each time. The present template checks in the equal-position test also read ranks 1 and 2 on one object, so replacing them loses nothing. It also has a benefit: a filler that `retrieve` forgets to set keeps the data of the previous rank, and that shows as soon as neighbouring rows differ. The check that reads rank 2 of the value rows on a fresh object stays, because it covers the opposite case.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the rank in the message and carry on. A negative count skips the loop and gives an empty list, which differs from every expected list here. The count is therefore still checked when the separate `getNumberOf` comparison for the two templates goes away.

One property limits where the helper fits. The position-order test states that the count for an instance is taken from the templates, and it expects 3 while the instance has a single value row. Listing such an instance would ask for ranks that have no row. I therefore list value rows only where each template has one, and I say so in the helper's comment. In the position-order test this means adding the value rows for T5 and T1 after the existing count check, so that check keeps its meaning.

Those two rows are created after T3, so the creation order is T3, T5, T1 and differs from the position order. I also give T1 the value "one" with length 3 and type 1. The template list then starts with "1,T1,0,NULL,0" and the list for the instance with "1,T1,3,one,1". Reading templates in place of value rows can no longer pass unnoticed.

The test with an instance that is itself called P ends with a count of 2 rows for instance 7. That proves what is stored, but not which of the two rows a reader gets. The list should hold exactly "1,P,0,NULL,0", and the position lookup should answer 1. A lookup that picked the instance's own row would answer 0, so this is a case where the position really tells the two rows apart.

The removal test gets the same treatment. After P is removed, Q should be rank 1 while it keeps position 2, in the templates and in instance 50000. The linked instance is 1 at that point, and it has no value row for Q, so I set the id back to 50000 before listing. The position of P must be 0 for the instance ids 0, 1 and 50000. The `NOPE` check that follows works on templates, so the change of instance does not touch it.

The direct lookups need tests of their own. `getSequenceNumber` is declared to give 0 when there is no such row and -1 on failure, and these two answers are easy to mix up in a later change. I store a template P for the second plug-in at position 4 next to the one at position 3, so the type id has to matter. For type 10000 the lookup must give 3 for ids 0 and 50000, and 0 for instance 1, for the unknown name Q, and for I1, which names only an instance row.

For the failure I use `ScopedStatementFault`, which makes the next statement of the session fail without reaching the database. The lookup must then answer -1, and `fired` confirms that the injected failure was actually met. I hold a `Messages` object so that the expected message stays out of the log. I do not compare its text, because it carries the SQL statement, and a test should not freeze that wording.

For `retrieveValue`, `retrieveLength` and `retrieveType` I read instance 50000 first, which holds "ABC", 3 and 1, and then the template, which holds "NULL", 0 and 0. The object is linked to templates throughout, so the first group shows that the instance id passed in decides. The object carries both the name P and the position 3, because I do not want the test to depend on which of them picks the row. Instance 1 has no value row, so `retrieveValue` must return false there. I leave the message unchecked, since its exact parameter is probably an internal choice.

I considered calling `retrieveName` directly as well. Counting from 1 is documented for `retrieve`, but not for that function, and a test that guessed the numbering would be worth little. The lists already check the names at every rank through `retrieve`. I also considered injecting failures into `create`, `update` and `remove`, but that concerns writing and undoing, which is a different subject from reading parameters back.

@@ -41,6 +41,23 @@
         parameter->setParent(values ? forInstance.get() : templates.get());
         return parameter;
     }
+    // What retrieve gives for the ranks 1 to getNumberOf, on templates or on the value rows of the
+    // linked instance, each as "SEQ_NUM,DATA_NAME,DATA_LEN,DATA_VALUE,DATA_TYPE": a line of
+    // DataRows without its two ids. One object reads every rank, so a filler that retrieve leaves
+    // alone shows what the rank before had. The count is that of the templates; list the value
+    // rows only of an instance that has one for each template.
+    Texts Listed(bool values = false) {
+        auto parameter = Parameter("", 0, values);
+        Texts rows;
+        const int32_t count = parameter->getNumberOf();
+        for (int32_t rank = 1; rank <= count; ++rank) {
+            EXPECT_TRUE(parameter->retrieve(rank)) << "rank " << rank;
+            rows.push_back(std::to_string(parameter->getL_Filler1()) + "," + parameter->getStr_Filler1() + "," +
+                           std::to_string(parameter->getL_Filler2()) + "," + parameter->getStr_Filler2() + "," +
+                           std::to_string(parameter->getL_Filler3()));
+        }
+        return rows;
+    }
     std::unique_ptr<ZRDBPlugin> templates, forInstance;
     std::unique_ptr<ZRDBInstance> instance;
 };
@@ -83,6 +100,9 @@
     EXPECT_FALSE(Parameter("P", 0, true)->create());
     EXPECT_EQ(Logged(messages), Texts({"31(P)"}));
     EXPECT_EQ(countRows("ZR_PLUGIN_MD", "INSTANCE_ID = 7 AND DATA_NAME = 'P'"), 2);
+    // Reading gives the value row at position 1, not the instance's own row at position 0.
+    EXPECT_EQ(Listed(true), Texts({"1,P,0,NULL,0"}));
+    EXPECT_EQ(Parameter("")->getSequenceNumber("P", 10000, 7), 1);
 }
 
 TEST_P(ParameterTest, UpdateChangesOneValueRow) {
@@ -129,6 +149,14 @@
     // Instance 50000 has a single value row here, for T3, yet the count is 3 because it is taken
     // from the three templates.
     EXPECT_EQ(Parameter("", 0, true)->getNumberOf(), 3);
+
+    // The other two value rows follow, T5 before T1, and are still listed by position. T1 gets
+    // contents of its own, which tells the value rows from the templates.
+    ASSERT_TRUE(Parameter("T5", 0, true)->create());
+    ASSERT_TRUE(Parameter("T1", 0, true)->create());
+    ASSERT_TRUE(Parameter("T1", 0, true)->update(*Parameter("", 0, false, "one", 3, 1)));
+    EXPECT_EQ(Listed(), Texts({"1,T1,0,NULL,0", "3,T3,0,NULL,0", "5,T5,0,NULL,0"}));
+    EXPECT_EQ(Listed(true), Texts({"1,T1,3,one,1", "3,T3,0,NULL,0", "5,T5,0,NULL,0"}));
 }
 
 // Both templates stand at position 2 and B is stored first, so only ordering by name puts A at
@@ -141,13 +169,9 @@
     ASSERT_TRUE(Parameter("A", 0, true)->create());
     ASSERT_TRUE(Parameter("B", 0, true)->update(*Parameter("", 0, false, "bee", 3, 1)));
     ASSERT_TRUE(Parameter("A", 0, true)->update(*Parameter("", 0, false, "a", 1, 2)));
-    auto templates = Parameter("");
-    EXPECT_EQ(templates->getNumberOf(), 2);
-    ASSERT_TRUE(templates->retrieve(1));
-    EXPECT_EQ(templates->getStr_Filler1(), "A");
-    ASSERT_TRUE(templates->retrieve(2));
-    EXPECT_EQ(templates->getStr_Filler1(), "B");
-    // Each value is the named row's own.
+    EXPECT_EQ(Listed(), Texts({"2,A,0,NULL,0", "2,B,0,NULL,0"}));
+    // Each value is the named row's own, also when rank 2 is the first that an object reads.
+    EXPECT_EQ(Listed(true), Texts({"2,A,1,a,2", "2,B,3,bee,1"}));
     auto values = Parameter("", 0, true);
     ASSERT_TRUE(values->retrieve(2));
     EXPECT_EQ(values->getStr_Filler1(), "B");
@@ -156,6 +180,55 @@
     EXPECT_EQ(values->getL_Filler3(), 1);
 }
 
+// The position lookup goes by the ids it is given. The second plug-in has a template P too, at
+// position 4, so an answer that ignored the type id would show.
+TEST_P(ParameterTest, PositionLookupSeesTheParameterRowsOfTheGivenIds) {
+    ZRExtensiblePluginFactory factory;
+    ASSERT_TRUE(factory.createPlugin(P2())) << qorv::testing::lastError(session());
+    ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10001, 0, 4, "P"));
+    ASSERT_TRUE(Parameter("P", 3)->create());
+    ASSERT_TRUE(Parameter("P", 0, true)->create());
+    auto lookup = Parameter("");
+    EXPECT_EQ(lookup->getSequenceNumber("P", 10000, 0), 3);
+    EXPECT_EQ(lookup->getSequenceNumber("P", 10000, 50000), 3);
+    EXPECT_EQ(lookup->getSequenceNumber("P", 10001, 0), 4);
+    // No such row gives 0: instance 1 has no value row, Q no template, and I1 is the name of an
+    // instance row only.
+    EXPECT_EQ(lookup->getSequenceNumber("P", 10000, 1), 0);
+    EXPECT_EQ(lookup->getSequenceNumber("Q", 10000, 0), 0);
+    EXPECT_EQ(lookup->getSequenceNumber("I1", 10000, 50000), 0);
+
+    // A failed query gives -1, which is not the answer for a missing row.
+    Messages messages;
+    zr::db::ScopedStatementFault fault(session(), 1);
+    EXPECT_EQ(lookup->getSequenceNumber("P", 10000, 0), -1);
+    EXPECT_TRUE(fault.fired());
+}
+
+// The object is linked to templates throughout; the instance id given to each lookup decides
+// whether it reads the value row or the template.
+TEST_P(ParameterTest, ColumnLookupsReadTheRowOfTheGivenInstance) {
+    ASSERT_TRUE(Parameter("P", 3)->create());
+    ASSERT_TRUE(Parameter("P", 0, true)->create());
+    ASSERT_TRUE(Parameter("P", 0, true)->update(*Parameter("", 0, false, "ABC", 3, 1)));
+    auto lookup = Parameter("P", 3);
+    ASSERT_TRUE(lookup->retrieveValue(10000, 50000));
+    ASSERT_TRUE(lookup->retrieveLength(10000, 50000));
+    ASSERT_TRUE(lookup->retrieveType(10000, 50000));
+    EXPECT_EQ(lookup->getStr_Filler2(), "ABC");
+    EXPECT_EQ(lookup->getL_Filler2(), 3);
+    EXPECT_EQ(lookup->getL_Filler3(), 1);
+    ASSERT_TRUE(lookup->retrieveValue(10000, 0));
+    ASSERT_TRUE(lookup->retrieveLength(10000, 0));
+    ASSERT_TRUE(lookup->retrieveType(10000, 0));
+    EXPECT_EQ(lookup->getStr_Filler2(), "NULL");
+    EXPECT_EQ(lookup->getL_Filler2(), 0);
+    EXPECT_EQ(lookup->getL_Filler3(), 0);
+    // Instance 1 has no value row for P, and the template does not stand in for it.
+    Messages messages;
+    EXPECT_FALSE(lookup->retrieveValue(10000, 1));
+}
+
 // A parent with type id 0 yields message 17 from both calls; the count is then 0 and not a
 // negative number.
 TEST_P(ParameterTest, TheParentGivesTheTypeId) {
@@ -182,6 +255,13 @@
     // and the instance rows at position 0 stay.
     EXPECT_EQ(DataRows(10000), Texts({"10000,0,2,Q,0,NULL,0", "10000,1,0,I2,0,NULL,0", "10000,50000,0,I1,0,NULL,0",
                                       "10000,50000,2,Q,0,NULL,0"}));
+    // Read back, Q is now at rank 1 and keeps its position 2, and P has no position anywhere.
+    instance->setL_Filler4(50000);
+    EXPECT_EQ(Listed(), Texts({"2,Q,0,NULL,0"}));
+    EXPECT_EQ(Listed(true), Texts({"2,Q,0,NULL,0"}));
+    for (int32_t id : {0, 1, 50000}) {
+        EXPECT_EQ(Parameter("")->getSequenceNumber("P", 10000, id), 0) << "instance id " << id;
+    }
     Messages messages;
     EXPECT_FALSE(Parameter("NOPE")->remove());
     EXPECT_EQ(Logged(messages), Texts({"15(NOPE)"}));
